The Chompa program test loses control of the game it starts. When a fatal check fails while the game is running, for example because it ignores the close request, the test returns and leaves the game behind with its folder and display about to go. When the game ends by itself too early, the test carries on with key presses and a close request to a process that is gone. We want no started game to outlive the test once its process id is known, and an early end reported as such with the program's log. The existing checks must stay.

The test starts the game through a shell that runs ./chompa in the background, writes its process id to pid, waits for it, and finally moves rc.tmp to rc with the exit code. From then on the test knows the game's process only through those two files. Nothing in the C++ code owns the process, so nothing ends it when the test function is left in any way other than the successful one.

That matters because the fatal assertions return from the function at once. The clearest case is the last one: the test sends TERM and then asserts that rc appears within 30 seconds. If the game hangs and ignores the signal, that assertion fails and the function returns with the game still running. This is exactly the fault the assertion is there to detect, and it is also the one that leaves a stuck process on the machine. ScopedTempDir then removes the folder under it and XvfbServer stops its display. A healthy game probably exits when its X connection breaks, but a hung one may not.

The second weakness is the opposite case. The polling loop already stops when rc exists, but the check after it, EXPECT_GE on colours, is not fatal. If the game crashes during loading, the test reports a low colour count and goes on to the part that presses keys. Where xdotool is missing, it then runs kill -TERM with a process id that nobody holds any more, or that the system may in principle have given to another process. The real fact, that the game ended before anyone asked it to, is never stated.

I want a small scope object, GameGuard, to look after the process. Its destructor sends KILL if rc does not exist yet, and then waits up to 10 seconds for rc. Calling a cleanup step before each assertion would be easy to forget when a new check is written, and turning the fatal checks into non-fatal ones would only make the test run on with less meaning. A destructor covers each return after the launch, and it also covers an exception that unwinds the test. KILL is the right signal there, because the game may just have ignored TERM and the destructor has no result to judge.

The order of destruction is important. The guard reads pid and rc from the current folder, so it has to be declared after the temporary folder and the display, which makes it go first. Waiting for rc also has a purpose: the shell moves that file into place as its last step, so once it exists the shell has stopped writing there, and the folder can be removed safely. The guard's own rc and pid lookups use the std::error_code overload of fs::exists, because a filesystem error thrown from a destructor would terminate the whole test binary.

Signalling needs some care with the number. An empty pid file converts to 0 with atoi, and kill with process id 0 addresses the whole process group, which would probably include the test itself. So Signal refuses anything that is not greater than 0, and it returns false when pid does not exist. I also have the shell write pid.tmp and rename it to pid, as it already does for rc, so that a file that exists is also complete. The mv in between does not disturb $!, which still names the background game when wait runs. If pid never appears at all, the guard has nothing to signal, and the existing assertion on pid reports that.

Take a game with process id 4321 that ignores TERM. Today the test waits 30 seconds, fails with "the game did not end on the close request", and 4321 lives on. With the guard the same failure is reported, and then the destructor finds no rc, sends KILL to 4321 and waits for the shell to record the end. Now take a game that crashes while loading, so that rc holds 139 and colours is 1. Today only the colour check fails at that point and the test continues. With the new assertion the colour check still fails first, and then the test stops with the statement that the game ended before its menu could be used, plus program.log.

The same question has to be asked once more just before the close request, because the game can also die during the round. An assertion there separates a crash in play from a signal that could not be delivered. A tiny gap remains between the death of the process and the appearance of rc; in that gap the signal normally fails, and the assertion on Signal reports it.

For a healthy run the results do not change. The game is still running at both new assertions, it gets the same TERM, and rc appears before the guard is destroyed, so the destructor does nothing. The checks on the colour count, the 30-second wait and the exit code stay as they are. No separate test of the guard seems necessary, since the failures it handles would need a deliberately broken game.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using VEY::Test::ReadFileText;
@@ -34,6 +35,43 @@
     return count;
 }
 
+// Watches over the game started in the current folder by its files: pid holds its process
+// id, and rc appears with the exit code once it has ended. A game that still runs when the
+// test is left is killed, so a failed check leaves none behind. Declare it after the
+// folder and the display, so that it goes before them.
+class GameGuard {
+public:
+    GameGuard() = default;
+    ~GameGuard()
+    {
+        // With rc in place the shell around the game writes nothing more into the folder.
+        if (!Ended() && Signal("KILL"))
+            WaitForFile("rc", 10.0);
+    }
+    GameGuard(const GameGuard&) = delete;
+    GameGuard& operator=(const GameGuard&) = delete;
+
+    bool Ended() const { return Exists("rc"); }
+
+    // Sends the named signal to the game; false when there is no game to send it to.
+    bool Signal(const std::string& name) const
+    {
+        if (!Exists("pid"))
+            return false;
+        // Process id 0 would mean the whole process group, the test included.
+        int pid = std::atoi(ReadFileText("pid").c_str());
+        return pid > 0 && std::system(("kill -" + name + " " + std::to_string(pid)).c_str()) == 0;
+    }
+
+private:
+    // Does not throw, as the destructor needs it.
+    static bool Exists(const char* file)
+    {
+        std::error_code error;
+        return fs::exists(file, error);
+    }
+};
+
 } // namespace
 
 // The real program from a copy of the installation folder: it draws the menu over the
@@ -51,18 +89,21 @@
     fs::copy_file(fs::path(VEY_DIST_FOLDER) / "chompa", "chompa");
     WriteFileText("vey.cfg", "[VEY]\nEXE=chompa\nIsSetup=1\nFullScreen=0\nFormat=22\nBackBuffer=22\n"
                              "Resolution=0\n[Chompa]\nCheckForUpdate=0\n");
-    ASSERT_EQ(std::system("(./chompa >program.log 2>&1 & echo $! >pid; wait $!; echo $? >rc.tmp; mv rc.tmp rc) &"), 0);
+    GameGuard game;
+    ASSERT_EQ(std::system("(./chompa >program.log 2>&1 & echo $! >pid.tmp; mv pid.tmp pid; "
+                          "wait $!; echo $? >rc.tmp; mv rc.tmp rc) &"), 0);
     ASSERT_TRUE(WaitForFile("pid", 10.0));
 
     // The loading screen is plain; the menu over the scene has many colours.
     int colours = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (colours < 64 && std::chrono::steady_clock::now() < deadline && !fs::exists("rc")) {
+    while (colours < 64 && std::chrono::steady_clock::now() < deadline && !game.Ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (std::system("import -window root screen.png 2>/dev/null") == 0)
             colours = ColourCount("screen.png");
     }
     EXPECT_GE(colours, 64) << ReadFileText("program.log");
+    ASSERT_FALSE(game.Ended()) << "the game ended before its menu could be used\n" << ReadFileText("program.log");
 
     // Keys as a player presses them: the window is given the focus (no window manager
     // runs here), space starts a round, Print Screen makes the engine write its own shot.
@@ -74,8 +115,8 @@
         EXPECT_GE(ColourCount("Shot.bmp"), 64) << "the engine's shot of the round is plain";
     }
 
-    std::string pid = ReadFileText("pid");
-    ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
+    ASSERT_FALSE(game.Ended()) << "the game ended before the close request\n" << ReadFileText("program.log");
+    ASSERT_TRUE(game.Signal("TERM")) << "the close request could not be sent";
     ASSERT_TRUE(WaitForFile("rc", 30.0)) << "the game did not end on the close request";
     EXPECT_EQ(std::atoi(ReadFileText("rc").c_str()), 0);
     EXPECT_NE(ReadFileText("vey.cfg").find("IsSetup=1"), std::string::npos) << ReadFileText("vey.cfg");
